run_unprivileged can return text that is incomplete, or accept a child whose outcome it does not know, without any error. The child makes one write and exits with 0 whatever that write did. The parent takes a read error, or a read interrupted by a signal, for the end of the text, and it does not check whether waitpid succeeded. A test may then judge half a report or miss a crash. Signal interruptions should be harmless, and the caller should get either the child's complete text or a std::runtime_error when the transfer or the wait fails.

The contract of run_unprivileged is simple: body returns a string in the child, and the parent returns that same string or throws. The comment above the final status check says as much, since it promises an exception rather than partial text. The present code keeps this promise only when the child crashes or exits nonzero. Three system calls between body and that check can go wrong without affecting the exit status that the check relies on.

The first is the write in the child. Its result goes into a variable marked maybe_unused, and the next statement is _exit(0). POSIX lets write accept fewer bytes than it was given, for instance when a signal handler runs while the call is blocked on a full pipe. Suppose body returns 5000 bytes and write returns 4096. The remaining 904 bytes are lost, the child exits with 0, and the parent returns 4096 bytes as if they were the whole report. A write that returns -1 is hidden in the same way, and the parent then gets an empty string.

The second is the read loop in the parent, which runs while read returns more than 0. It therefore stops on 0, which is the real end of the text, and equally on -1. Suppose the child will report "denied" and a signal handler interrupts the parent's first read, so that it returns -1 with errno set to EINTR. The loop ends with out empty and the parent closes its end of the pipe. The child's later write normally kills it with SIGPIPE, so the caller sees "child failed" for a healthy child. If SIGPIPE is ignored, the child still exits with 0 and the caller gets an empty string.

The third is waitpid. The variable status starts at 0 and the return value is discarded. If the wait is interrupted or fails, status is still 0, and WIFEXITED and WEXITSTATUS read that as a clean exit. A child that crashed would then pass for a successful one, and an interrupted wait would also leave it unreaped.

I put the two transfer loops into small local functions, write_all and read_all, each of which returns false on an error other than EINTR. The write loop advances by the number of bytes accepted, so in the first example it sends the remaining 904 bytes. In the second example read_all simply reads again, collects the 6 bytes of "denied", and returns true when read gives 0. An empty report also works, because write_all then has nothing to send and returns true. Installing handlers with SA_RESTART would be an alternative, but that puts the burden on whichever test sets the handler, and it does nothing for short writes or real errors.

The child cannot throw across the fork, so a failed write has to travel through the exit status. I use 3, because 2 already means that the drop to the unprivileged user failed. The existing check turns any nonzero status into "child failed", so the parent needs no new branch for this, only a mention in the comment. In the parent, a failed read must not throw at once, because that would leave the descriptor open and the child unreaped. I keep the result, close the descriptor, wait for the child, and only then throw "read failed". That test comes before the status check, since closing the pipe early may itself kill the child and would otherwise disguise the cause.

For waitpid I retry on EINTR and throw "waitpid failed" on anything else. This is stricter in one case: a process that ignores SIGCHLD typically gets ECHILD here, and today that counts as success. Throwing is right, because the child's exit status is then unknown.

A test should pin down three things. A body that returns a text much larger than the 512-byte buffer should come back identical. A body that pauses briefly while a timer signal, handled without SA_RESTART, interrupts the parent should still deliver its text. A body that closes the inherited descriptors before returning a nonempty text should make the call throw, where today it yields an empty string. A genuine read error is hard to provoke from outside, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 #include "temp_folder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 
@@ -64,6 +65,36 @@
     return names;
 }
 
+namespace {
+
+// Writes the whole text, going on after a short write or an interruption by a signal. Returns
+// false on any other error.
+bool write_all(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n >= 0) done += static_cast<std::size_t>(n);
+        else if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Appends to `out` until the end of the input, going on after an interruption by a signal.
+// Returns false on any other error.
+bool read_all(int fd, std::string& out)
+{
+    char buffer[512];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR) return false;
+    }
+}
+
+}  // namespace
+
 std::string run_unprivileged(const std::function<std::string()>& body)
 {
     int fds[2];
@@ -81,19 +112,22 @@
         } catch (...) {
             out = "unexpected exception";
         }
-        [[maybe_unused]] auto n = ::write(fds[1], out.data(), out.size());
-        ::_exit(0);
+        // A failed write exits with 3, so the parent does not take partial text for the whole.
+        ::_exit(write_all(fds[1], out) ? 0 : 3);
     }
     ::close(fds[1]);
     std::string out;
-    char buffer[512];
-    ssize_t n;
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+    const bool complete = read_all(fds[0], out);
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child that crashed or exited nonzero, including after a failed drop, throws rather than
-    // returning partial text.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
+    // Checked only now, so that the child is reaped first, and before the status, since closing
+    // the pipe early may itself have killed the child.
+    if (!complete) throw std::runtime_error("read failed");
+    // A child that crashed or exited nonzero, including after a failed drop or a failed write,
+    // throws rather than returning partial text.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("child failed");
     return out;
 }
